find_field_place() in the debugger's field lookup is harder to follow than its job warrants. It tests for a missing element in two places, depending on whether the caller supplied an open ELEMENT file. It also states the width of each element number by hand, although the record layout already holds that width. Cutting and blank-padding a text is written out twice, once for the field name and once for the application code. Please simplify this so that each rule is stated once. Callers must get the same places, the same keys and the same empty results as today.

find_field_place() mixes two jobs. It first obtains the ELEMENT record, and then it works out where the occurrence lies. The first job has two branches: with a caller's file it reads straight into place.element, and without one it opens the application's file, reads, closes and then tests the result. Each branch has its own return of std::nullopt for a missing element, and the open branch has one more for a file that does not open. A reader has to get through all of that before the arithmetic starts.

I move the first job into a helper in the anonymous namespace, read_place_element(), which returns a bool. With a caller's file it returns the result of read_field_element() and closes nothing, because that file belongs to the caller. Otherwise it opens the file for p.ver(), returns false if that fails, reads, closes, and returns what the read found. The order matters here: the close has to come before the return, so that a name that is not found leaves no file open. The comment that says so moves along with the call.

The second repetition is in how the numbers are read. Length, occurs and offset each go through get_u16 with kElement.field(...).offset, and area_code goes through get_u32. The layout table already records that the first three are two bytes and area_code is four, so the call sites restate something the table owns. get_uint() takes the whole FieldLayout and picks the width from it. It returns uint64_t, so a small lambda, number_in, narrows the result to uint32_t. That loses nothing, since none of the four fields is wider than four bytes.

The third repetition is the padding. field_name_key() fills 22 blanks and copies at most 22 characters over them, while find_field_place() cuts the application to three characters and resizes a std::string with blanks. Both are what put_text() does for a text field: cut to the width and pad with blanks. I considered a local padding function, but it would be one more copy of a rule that core/record_layout.h already offers. Instead I describe the two buffers as FieldLayout constants at offset 0, with lengths 22 and 3. The name field of kElement itself does not serve, because its offset is its place inside the record and not the start of a bare key.

One detail needs care. The std::string passed to pi_find_pass() ends in a null, and the parameter is a plain const char*. The function probably looks at three characters only, but I do not want to rest on that. The replacement buffer is therefore a zero-initialised array of four characters, of which put_text() fills the first three, so the callee sees the same bytes as before. The name key remains 22 bytes without a terminator.

Two examples show that the results hold. For the name "DBG TEXT" the present code yields those 8 characters followed by 14 blanks, and put_text() with a length of 22 yields the same. For an element with offset 10, length 4 and occurs 3, occurrence 3 gives 10 + 2 * 4 = 18 both now and afterwards. Occurrence 4 exceeds the maximum of 3 and gives std::nullopt in both versions. An occurs of 0 still counts as 1, and occurrence 0 is still treated as the first.

The includes follow from this. Without memcpy, std::string and the get_u16 and get_u32 calls, <cstring>, <string> and core/bytes.h have no purpose here, and core/record_layout.h becomes the header to name directly. <algorithm> stays for std::max. The signatures do not move, so the watch list and the field window, which both call find_field_place() and field_name_key(), need no change. The only value that shifts is the __LINE__ handed to fm_close_or_report(), which follows the source position of the call.

A test should pin down what the restructuring could disturb. Useful cases are a name longer than 22 characters, an application code shorter than three, and an occurrence at and just past the element's occurs. It is also worth looking up one field both with a supplied ELEMENT file and without, expecting equal area_index, offset and length. The supplied file should still be readable afterwards.

@@ -7,10 +7,8 @@
 #include "runtime/debugger/field_places.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
 
-#include "core/bytes.h"
+#include "core/record_layout.h"
 #include "files/front/file_close.h"
 #include "files/front/record_access.h"
 #include "interpreter/process_messages.h"
@@ -20,13 +18,28 @@
 
 namespace {
 constexpr uint8_t kOwnAreaKind = 0;  // a data-list entry that is an area of its own
+
+// The blank-padded texts of a lookup, each at the start of a buffer of its own.
+constexpr FieldLayout kNameKey{"name", 0, 22, FieldKind::text};
+constexpr FieldLayout kApplicationCode{"application", 0, 3, FieldKind::text};
+
+// Reads the element from the caller's open file, else from the application's file, opened for this call.
+bool read_place_element(const ProcessControl& p, std::string_view application, std::string_view name, arb* elements,
+                        std::array<uint8_t, kDelem.size>& element) {
+  if (elements) return read_field_element(elements, name, element);
+  arb* file = ii_open_element(application.substr(0, 3), p.ver());
+  if (!file) return false;
+  const bool found = read_field_element(file, name, element);
+  // Closed before the result is returned, so a name that is not found leaves no file open.
+  fm_close_or_report(file, 0, "DBG", __LINE__);
+  return found;
+}
 }  // namespace
 
 // A name longer than 22 characters is cut; the key has no ending null, so its size goes with it.
 std::array<char, 22> field_name_key(std::string_view name) {
   std::array<char, 22> key;
-  key.fill(' ');
-  std::memcpy(key.data(), name.data(), std::min(key.size(), name.size()));
+  put_text(key.data(), kNameKey, name);
   return key;
 }
 
@@ -41,28 +54,21 @@
 std::optional<FieldPlace> find_field_place(const ProcessControl& p, std::string_view application, std::string_view name,
                                            uint32_t occurrence, arb* elements) {
   FieldPlace place;
-  if (elements) {
-    if (!read_field_element(elements, name, place.element)) return std::nullopt;
-  } else {
-    arb* file = ii_open_element(application.substr(0, 3), p.ver());
-    if (!file) return std::nullopt;
-    const bool found = read_field_element(file, name, place.element);
-    // Closed before the result is tested, so a name that is not found leaves no file open.
-    fm_close_or_report(file, 0, "DBG", __LINE__);
-    if (!found) return std::nullopt;
-  }
-  const uint8_t* e = place.element.data();
-  place.length = get_u16(e, kElement.field("length").offset);
+  if (!read_place_element(p, application, name, elements, place.element)) return std::nullopt;
+  const auto number_in = [&place](std::string_view field) {
+    return static_cast<uint32_t>(get_uint(place.element.data(), kElement.field(field)));
+  };
+  place.length = number_in("length");
   if (place.length == 0) return std::nullopt;
   const uint32_t occ = occurrence == 0 ? 1 : occurrence;
   // An occurrence the field does not have would lie past its bytes.
-  if (occ > std::max<uint32_t>(get_u16(e, kElement.field("occurs").offset), 1)) return std::nullopt;
+  if (occ > std::max<uint32_t>(number_in("occurs"), 1)) return std::nullopt;
   // With offset 10 and length 4, occurrence 3 starts at 10 + 2 * 4 = 18.
-  const uint32_t offset = get_u16(e, kElement.field("offset").offset) + (occ - 1) * place.length;
-  std::string appl(application.substr(0, 3));
-  appl.resize(3, ' ');
+  const uint32_t offset = number_in("offset") + (occ - 1) * place.length;
+  std::array<char, 4> appl{};  // the fourth character stays the ending null
+  put_text(appl.data(), kApplicationCode, application);
   const uint8_t* value =
-      pi_find_pass(p, appl.c_str(), get_u32(e, kElement.field("area_code").offset), kOwnAreaKind, offset, &place.area_index);
+      pi_find_pass(p, appl.data(), number_in("area_code"), kOwnAreaKind, offset, &place.area_index);
   if (!value) return std::nullopt;
   place.offset = offset;
   return place;
